Turning the hardware button off should leave the button as the platform had it. Today, a default value, "ResetCmd" or "Icon" that the button lacked before the takeover keeps this program's path afterwards, so the button can still count as ours. Such leftovers should disappear when the button is given back, unless something else has changed them since. An old "Prev" value for something the button lacks at takeover should not come back either. A button with neither "PrevResetCmd" nor "PrevDef" should stay as it is, because its platform command is unknown.

KeepPlatformValues walks over kKept and copies a value to its "Prev" name only when the button has that value. GiveBack mirrors this: it writes back the "Prev" values it finds and then deletes them. A value that was missing at takeover leaves no "Prev" value, so GiveBack has nothing to write for it. The takeover itself still fills the default value, "ResetCmd" and "Icon" whether or not they existed before, and whatever it adds stays behind.

Take a button 40c2 whose "ResetCmd" runs the contacts application and which has no default value and no "Icon". Taking over stores "PrevResetCmd", then puts the quoted program path into "ResetCmd" and the default value, and the path with ", 0" into "Icon". Giving back under the present lines restores "ResetCmd", deletes "PrevResetCmd" and returns true. The default value and "Icon" still hold our path.

That is more than untidy. FindHardwareKey also looks at the default value, so it still reports 40c2 for kThisProgram, and the options page, which derives its state from that call, shows the button as assigned. Switching on again is worse: a button that already starts this program is only brought up to the current path, without a new copy of its values. "ResetCmd" is then overwritten while "PrevResetCmd" no longer exists, and the platform's command is lost.

The information needed to fix this is already in the registry. After a takeover, a missing "Prev" value means that the button had no such value. I considered writing an explicit marker for absent values, but that would add a new stored form and would not help buttons taken over before the marker existed. Reading the absence works for those buttons too, so I add RemoveAddedValues, which deletes a value when it has no "Prev" counterpart and its text contains kThisProgram. The text check matters because another program may have set its own icon or command in the meantime, and that value has to survive. "Name" is skipped explicitly, since the takeover never writes it.

Absence is only trustworthy if no old "Prev" value can linger. At present KeepPlatformValues deliberately leaves a stored "Prev" value alone when the button lacks the matching value. Such a leftover can arise when GiveBack restores everything and then fails to delete a backup. Suppose "PrevIcon" still holds an old icon and the button now has no "Icon". Today giving back writes that old icon onto the button. With the new lines KeepPlatformValues deletes "PrevIcon" at takeover, and giving back then removes our "Icon". This deletion is safe for a button we already own, because the copying is meant only for one we do not.

One state needs care: a button that names this program but has neither "PrevResetCmd" nor "PrevDef". A regular takeover cannot produce it, because a button is chosen by text in one of its two commands, and that command is then copied. If it exists anyway, perhaps because someone edited the registry, deleting our values would leave a button that starts nothing. HasKeptCommand makes RemoveAddedValues do nothing there, so the button keeps its present values as it does today. The two "Prev" names get constants, so that this check and kKept cannot drift apart.

The order inside GiveBack matters for retries, because GiveBack finds its button by looking for kThisProgram in the commands. If removal came after the restore and deleting "Icon" failed, both commands could already be clean, and the next attempt would find no button and return true with the icon still ours. Removing first avoids that: the command that has a "Prev" value still names this program until the restore loop reaches it. A failed removal returns false with the backups intact, and another attempt finds the same button.

Deleting a value only when it exists is now needed both when copying and when clearing the backups, so I put it into DeleteIfPresent. I keep the existence test because Delete probably reports false for a missing value, and a missing backup is not a failure. One limit remains: Get gives nothing for a failed read as well as for a missing value, so a read that fails during the copy still loses that backup, as it does now.

Callers keep the same signatures and the same meaning of true and false. For a button that had all four values and no changes in between, RemoveAddedValues finds a "Prev" value for the three it considers and deletes nothing, so the result is the one callers get today. The comment at the top of the file and the one in KeepPlatformValues both describe the old behaviour and have to follow.

A test should set up a button with only a contacts "ResetCmd", switch on and off, and expect the original "ResetCmd", no default value, no "Icon" and no match for kThisProgram. Further cases worth pinning are a foreign "Icon" written between on and off, which must remain, a stale "PrevIcon" on a button without "Icon", which must not return, and a button naming this program with no kept command, which must stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Points one of five hardware buttons at this program and back again, inside the shell's keys key.
  * FindHardwareKey picks the button by searching its command values. TakeOver copies that button's
- * displayed values into "Prev" values before writing this program's path, and GiveBack copies the
- * "Prev" values back and then deletes them.
+ * displayed values into "Prev" values before writing this program's path. GiveBack removes the
+ * values the button did not have before, copies the "Prev" values back and then deletes them.
  */
 #include "phone/messaging/HardwareKeys.h"
 
@@ -24,10 +24,14 @@
 constexpr std::u16string_view kName = u"Name";
 constexpr std::u16string_view kThisProgram = u"Brevane.exe";
 
+// Where the platform's two commands are kept.
+constexpr std::u16string_view kPrevResetCmd = u"PrevResetCmd";
+constexpr std::u16string_view kPrevDefault = u"PrevDef";
+
 // Each value a button shows and the value its platform setting is kept in.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 4> kKept = {{
-    {kResetCmd, u"PrevResetCmd"},
-    {kDefault, u"PrevDef"},
+    {kResetCmd, kPrevResetCmd},
+    {kDefault, kPrevDefault},
     {kIcon, u"PrevIcon"},
     {kName, u"PrevName"},
 }};
@@ -45,13 +49,19 @@
     return value && shellreg::ContainsNoCase(*value, text);
 }
 
-// Copies the button's current values to the "Prev" values.
+// A value that is already missing counts as deleted.
+bool DeleteIfPresent(const std::u16string& key, std::u16string_view name) {
+    return !shellreg::Get(kHklm, key, name) || shellreg::Delete(kHklm, key, name);
+}
+
+// Copies the button's current values to the "Prev" values. Afterwards a missing "Prev" value means
+// that the button had no such value; RemoveAddedValues relies on this.
 bool KeepPlatformValues(const std::u16string& key) {
     for (const auto& [value, kept] : kKept) {
         const std::optional<plat::RegValue> current = shellreg::Get(kHklm, key, value);
-        // Values the button lacks are skipped, and any "Prev" value already stored for them stays
-        // as it is.
-        if (current && !shellreg::Set(kHklm, key, kept, *current)) return false;
+        // For a value the button lacks, a "Prev" value left from an earlier takeover is deleted.
+        const bool done = current ? shellreg::Set(kHklm, key, kept, *current) : DeleteIfPresent(key, kept);
+        if (!done) return false;
     }
     return true;
 }
@@ -62,6 +72,25 @@
     // unquoted path with ", 0".
     return shellreg::SetString(kHklm, key, kDefault, quoted) && shellreg::SetString(kHklm, key, kResetCmd, quoted) &&
            shellreg::SetString(kHklm, key, kIcon, shellreg::ProgramPath() + u", 0");
+}
+
+// Whether a platform command is kept for the button. A takeover always keeps at least one, because
+// it picks the button by the text of a command.
+bool HasKeptCommand(const std::u16string& key) {
+    return shellreg::Get(kHklm, key, kPrevResetCmd) || shellreg::Get(kHklm, key, kPrevDefault);
+}
+
+// Removes the values that the button did not have before the takeover: they have no "Prev" value
+// and still name this program. A value that something else has changed since then stays.
+bool RemoveAddedValues(const std::u16string& key) {
+    // Without a kept command, removing the values could leave a button that starts nothing.
+    if (!HasKeptCommand(key)) return true;
+    for (const auto& [value, kept] : kKept) {
+        // This program never writes the name, so it is not one of the added values.
+        if (value == kName || shellreg::Get(kHklm, key, kept)) continue;
+        if (Contains(key, value, kThisProgram) && !shellreg::Delete(kHklm, key, value)) return false;
+    }
+    return true;
 }
 
 bool TakeOver() {
@@ -85,6 +114,9 @@
     const std::optional<std::u16string> code = FindHardwareKey(kThisProgram);
     if (!code) return true;
     const std::u16string key = KeyOf(*code);
+    // The added values go first: the button names this program until its kept command is restored,
+    // so another attempt still finds it after a failed removal.
+    if (!RemoveAddedValues(key)) return false;
     // Every value is restored before any backup is deleted, so a failed restore leaves the "Prev"
     // values in place for another attempt.
     for (const auto& [value, kept] : kKept) {
@@ -92,7 +124,7 @@
         if (platform && !shellreg::Set(kHklm, key, value, *platform)) return false;
     }
     for (const auto& [value, kept] : kKept) {
-        if (shellreg::Get(kHklm, key, kept) && !shellreg::Delete(kHklm, key, kept)) return false;
+        if (!DeleteIfPresent(key, kept)) return false;
     }
     return true;
 }
